The command-line tests check what a run prints and how it exits, but not whether a refused run has already contacted the site. A download with a bad rate, job count or pause, or a lookup of an address that is not a song page, could send requests first and still pass. Please have the tests confirm that such runs send the site no request, and that an accepted lookup does.

The outcome of a child run is judged here by its exit code and its two streams. The end of runs() shows this, since its last step compares run.exitCode with the expected code. That says what the user sees, but not when the program decides to refuse. If option checking moved behind the first fetch, a download with a bad rate could ask the site for the song page, then print the same message and exit with 2. For a user the difference matters, because a mistyped option should cost the site nothing.

The server already holds the missing fact. LoopbackServer records every request it has seen, and requestCount() returns how many there are. That number covers the server's whole life, and one server answers for the whole test case, so a comparison with zero would fail as soon as an earlier test had fetched anything. I therefore read the count after serve() and before cli(), and look only at whether it has grown when the child has finished. Adding a column to the runs() table would also work, but every existing row would then have to state a value. A separate small table keeps the question in one place.

The three option rows use download with the address of the sample page. A sync might have nothing to fetch in a fresh environment, and would then pass without proving anything. A download has a page that serve() really offers, so a late check has something to ask for. I expect download to refuse a bad rate and a job count of 0 with exit code 2, just as it should refuse a negative pause, because the batch options are probably parsed by shared code. The upper-case /S/ address exits with 1, as a failed lookup does, so the exit code has to be a column too.

A test that only expects silence can pass for the wrong reason, for example if the child never reached the server at all. The table therefore ends with a lookup of /s/5200109, which has to exit with 0 and make the count grow. I compare growth and not an exact number, because how many requests a lookup needs is not the concern here.

Take download --limit-rate fast with the sample address, and suppose the program fetched the page before it refused the rate. A check of the exit code alone sees 2 and passes. With the new test, a count of 5 before the run would become at least 6, so the growth comparison gives true where asks is false, and the row fails. With the check made first, the count stays at 5 and the row passes. The comment at the top of the file lists what the remaining tests do, so it has to mention the request count as well.

@@ -4,9 +4,9 @@
  * error. initTestCase() starts the server once. serve() then swaps in a fresh site for each test
  * or data row. cli() fills the {base} placeholders, puts --site with the server's address ahead of
  * the given words, and collects the outcome. runs() is table-driven over the update check, lookup,
- * harvest, follow, sync and download argument checks. The remaining tests compare lookup's JSON
- * fields with the sample page, and check that the help text and the man page both name each
- * option.
+ * harvest, follow, sync and download argument checks. The remaining tests check that refused runs
+ * send the server no request, compare lookup's JSON fields with the sample page, and check that
+ * the help text and the man page both name each option.
  */
 #include "site/httpserver.h"
 #include "support/songpages.h"
@@ -40,6 +40,8 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void refusedRunsSendNoRequest_data();
+    void refusedRunsSendNoRequest();
     void lookupJsonHasEveryFactOfItsOwnPage();
     void helpAndManPageNameEveryOption_data();
     void helpAndManPageNameEveryOption();
@@ -258,6 +260,38 @@
     // The exit code is compared last, so a wrong run first reports its output, which usually says
     // more.
     QCOMPARE(run.exitCode, exitCode);
+}
+
+void TestCli::refusedRunsSendNoRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("asks"); // whether the run may, and must, reach the server
+
+    // The address is one the site serves, so an option checked too late would show as a request.
+    const QString song = QStringLiteral("{base}/s/5200109");
+    QTest::newRow("download: a rate that is no rate")
+        << QStringList{"download", "--limit-rate", "fast", song} << 2 << false;
+    QTest::newRow("download: nothing at once") << QStringList{"download", "-j", "0", song} << 2 << false;
+    QTest::newRow("download: a pause below zero")
+        << QStringList{"download", "--sleep-requests", "-1", song} << 2 << false;
+    QTest::newRow("lookup: not a song page") << QStringList{"lookup", "{base}/S/5200109"} << 1 << false;
+    // The counterpart: an accepted run is counted, so the rows above do not pass by accident.
+    QTest::newRow("lookup: a song page") << QStringList{"lookup", "--json", song} << 0 << true;
+}
+
+void TestCli::refusedRunsSendNoRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, asks);
+    serve({}, {});
+
+    // The server counts over its whole life, so only the growth during this run matters.
+    const int before = m_server.requestCount();
+    const Run run = cli(arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(m_server.requestCount() > before, asks);
 }
 
 void TestCli::lookupJsonHasEveryFactOfItsOwnPage()
